Applying a cable field or a bench setting has to be dependable in both outcomes. Today a rejected "rom" or "rom_reply" value is reported as bad but still alters the cable record. An empty cable name, or a text holding a raw zero byte, is accepted although the file later written from it cannot be read back.

A rejected value must leave the record as it was, and an accepted one must survive being saved and loaded. A "name=" line in a cable file should then be reported as a bad value for name, with its line number.

apply_cable_field has two callers with different needs. parse_cable fills a fresh record line by line and drops it when a line fails, so damage from a rejected value never gets out. The bench commands also call apply_cable_field, on a record of their own, and compare the result with FieldResult::kOk. For such a caller the state of the record after a failure matters, and today that state is wrong for two keys.

The first key is "rom". The branch sets rom_written from the text, replaces record.rom with a zeroed image, and only then asks rom_from_text whether the text is valid. The second is "rom_reply", where has_rom_reply becomes true before unescape_text has looked at the value. The comment above the function admits both and points to the local copy in parse_cable as the protection, which does nothing for any other caller.

Take a record with a programmed ROM and apply "rom" with the value "12". The present lines set rom_written to true, zero all the bytes and return kBadValue. If the record had been unwritten, it would now claim to be written. The stand-in library chooses between the ROM's hex digits and another reply by looking at rom_written, so that cable would report a ROM of zeros. With the new lines the same call returns kBadValue, and both rom and rom_written keep their values.

Whether a bench command can save such a half-changed record depends on where it makes the call. update_cable loads a record, runs a change function on it and saves it, so a failing apply inside that function would probably reach the disk. That still has to be checked, but the answer does not alter the fix. A function that returns kBadValue should not require its caller to throw the record away.

The opposite outcome has a gap as well. The "name" branch hands the value straight to unescape_text, and an empty string decodes to an empty string, so the result is kOk. The comment on parse_cable says that an empty name is rejected even if every line parsed. A record renamed to the empty string can therefore be accepted and written, and its file is then refused on the next load.

unescape_text has a related hole. It refuses the escape "\x00", and its comment concludes that decoded text never holds a NUL byte. That conclusion is false, because the branch for ordinary characters copies a raw zero byte without looking at it. Take the three characters a, NUL, b: today they decode successfully to the same three characters. escape_text writes every byte outside 0x20 to 0x7E as an escape, so the saved form is "a\x00b", which unescape_text then refuses. With the new lines the raw form fails at once, and out keeps its old content.

These faults belong together, because they break the two halves of one promise: a rejected value changes nothing, and an accepted value can be written and read again. I want that promise stated at the top of the file, since the command path relies on it as much as the file path does.

For the partial updates, the shortest fix would be to copy the whole CableRecord at the start of apply_cable_field and assign it back on success. I decide against it because each call would copy every string and the ROM image for the sake of two keys. It would also hide which fields really need care. Small parse helpers that store only what they accept match the convention that unescape_text already follows with its local result.

So "rom" goes through parse_rom, which decodes into a local image and then sets rom and rom_written together. The word "empty" still gives a blank image with rom_written false, because rom_from_text yields a zeroed image for it and the comparison with "empty" is the same as before. "rom_reply" goes through parse_rom_reply, which can decode directly into faults.rom_reply, since unescape_text leaves its output alone on failure. It sets has_rom_reply only afterwards.

An empty reply has to stay valid. has_rom_reply exists so that an empty reply and no reply can be told apart, so the ban on empty text must not sit in unescape_text. It belongs to names alone, and parse_name is the place for it. The zero byte is different: the bench describes a name as any bytes but zero, and replies and messages are saved with the same escapes, so they hit the same reload failure. That check therefore goes into unescape_text and covers all of them.

Inside unescape_text I prefer one zero check to two. The loop can work out the next byte and how many characters it takes: one for a plain character, two for a doubled backslash, four for a hex escape. Then a single test on the byte handles both the raw and the escaped zero. The bounds conditions stay as they are, so a lone trailing backslash or a short "\x4" still fails. Converting through unsigned char keeps bytes above 0x7F intact, so a name typed in UTF-8 decodes as it does now.

One visible message changes. A cable file with the line "name=" is now stopped at that line as a bad value for name, where today it gets through its lines and fails afterwards for want of a name. The new report is more precise because it carries the line number. The later check is still needed for a file with no name line at all. A file that has an empty name line followed by a proper one loads today and will not any more; format_cable should never produce that, as it probably writes the name once.

The other keys do not need the same treatment. The old comment lists only rom_written, the zeroed image and has_rom_reply as fields set before the check, and "select" already passes its target straight to parse_flag. The file syntax and the written form of valid values stay the same, so existing bench files with proper names keep loading.

Tests should start from a record with a non-blank ROM and no forced reply, apply a malformed "rom" and a "rom_reply" ending in a lone backslash, and compare rom, rom_written, has_rom_reply and rom_reply with their earlier values. They should also pin that an empty "rom_reply" is accepted, that an empty "name" returns kBadValue and keeps the old name, and that unescape_text refuses a raw zero byte in the middle of a string. The string for that last case has to be built with an explicit length, since a plain literal would stop at the zero.

@@ -5,7 +5,9 @@
  * object that is copied to the caller only if every line applies. Text values go through
  * escape_text and unescape_text, numbers through parse_number, and forced errors and programmer
  * modes through small word grammars. The apply functions are also what the bench commands use, so
- * command values and file values share one syntax.
+ * command values and file values share one syntax. Both rely on the same promise: a value that an
+ * apply function rejects changes nothing, and a value that it accepts can be written by the format
+ * functions and parsed again.
  */
 #include "sim/bench_format.h"
 
@@ -34,6 +36,39 @@
         return false;
     }
     value = static_cast<std::uint16_t>(wide);
+    return true;
+}
+
+// A cable name is escaped text that is not empty. The empty name fails here because parse_cable
+// refuses a record without a name, so a record saved with one could not be loaded again.
+bool parse_name(const std::string& text, std::string& name) {
+    std::string result;
+    if (!unescape_text(text, result) || result.empty()) {
+        return false;
+    }
+    name = result;
+    return true;
+}
+
+// The value is the ROM's hex digits or the word "empty". The image and rom_written change
+// together, and only after the text has been accepted.
+bool parse_rom(const std::string& text, CableRecord& record) {
+    RomImage image;
+    if (!rom_from_text(text.data(), text.size(), image)) {
+        return false;
+    }
+    record.rom = image;
+    record.rom_written = text != "empty";
+    return true;
+}
+
+// An empty reply is valid and differs from having no reply, which is why has_rom_reply exists. It
+// is set only after the text has been accepted.
+bool parse_rom_reply(const std::string& text, CableFaults& faults) {
+    if (!unescape_text(text, faults.rom_reply)) {
+        return false;
+    }
+    faults.has_rom_reply = true;
     return true;
 }
 
@@ -121,27 +156,33 @@
 }
 
 // Builds into a local string and assigns out only on success, so a failed decode leaves out
-// unchanged. A lone trailing backslash or any other escape fails.
+// unchanged. A lone trailing backslash or any other escape fails, and so does a zero byte.
 bool unescape_text(const std::string& text, std::string& out) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            result += '\\';
-            i += 1;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
-                   hex_digit(text[i + 3]) >= 0) {
-            int byte = hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]);
-            // "\x00" is refused, so decoded text never holds a NUL byte.
-            if (byte == 0) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A plain character stands for itself. An escape takes two or four characters; for a
+        // doubled backslash, byte already holds the right value.
+        int byte = static_cast<unsigned char>(text[i]);
+        std::size_t used = 1;
+        if (text[i] == '\\') {
+            if (i + 1 < text.size() && text[i + 1] == '\\') {
+                used = 2;
+            } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
+                       hex_digit(text[i + 3]) >= 0) {
+                byte = hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]);
+                used = 4;
+            } else {
                 return false;
             }
-            result += static_cast<char>(byte);
-            i += 3;
-        } else {
-            return false;
-        }
+        }
+        // A zero byte is refused both raw and as "\x00", so decoded text never holds one.
+        // Accepting the raw form would let escape_text write an escape that fails here.
+        if (byte == 0) {
+            return false;
+        }
+        result += static_cast<char>(byte);
+        i += used;
     }
     out = result;
     return true;
@@ -277,19 +318,18 @@
     return false;
 }
 
-// Each key parses straight into record. Some fields are set before the value is checked:
-// rom_written and a zeroed image for "rom", and has_rom_reply for "rom_reply". A rejected value
-// still leaves them changed, and parse_cable guards against this by working on a local copy.
+// Each key goes through a parser that stores only what it accepts, so a rejected value or an
+// unknown key leaves record as it was. Callers may therefore apply a field to a loaded record
+// without keeping a copy. "rom" and "rom_reply" each set a flag along with their value, and their
+// parsers change both or neither.
 FieldResult apply_cable_field(CableRecord& record, const std::string& key,
                               const std::string& value) {
     CableFaults& faults = record.faults;
     if (key == "name") {
-        return check(unescape_text(value, record.name));
+        return check(parse_name(value, record.name));
     }
     if (key == "rom") {
-        record.rom_written = value != "empty";
-        record.rom = RomImage{};
-        return check(rom_from_text(value.data(), value.size(), record.rom));
+        return check(parse_rom(value, record));
     }
     if (key == "select") {
         return check(parse_flag(value, record.select_mode));
@@ -310,8 +350,7 @@
         return check(parse_u16(value, record.zan_crc));
     }
     if (key == "rom_reply") {
-        faults.has_rom_reply = true;
-        return check(unescape_text(value, faults.rom_reply));
+        return check(parse_rom_reply(value, faults));
     }
     ForcedError* error = key == "fault_find"            ? &faults.find
                          : key == "fault_lock"          ? &faults.lock
@@ -349,8 +388,9 @@
     return out;
 }
 
-// Keys missing from the file keep CableRecord defaults. An empty name is rejected even if every
-// line parsed.
+// Keys missing from the file keep CableRecord defaults. The name has no usable default, so a file
+// without a name line is rejected even if every line parsed. A name line with an empty value
+// already fails as a bad value, with its line number.
 bool parse_cable(const std::string& text, const std::string& path, CableRecord& record) {
     CableRecord result;
     if (!parse_lines(text, path, [&](const std::string& key, const std::string& value) {
